On POSIX, a stop request only takes effect when the command loop next looks for it. If a module call never returns, or the clean-up after a stop hangs, every further Ctrl+C or SIGTERM is swallowed and only SIGKILL helps.

A repeated request should end the program at once, with that signal as the cause of death, when it comes a second or more after the first. Clean-up that follows a reported stop should get a full second of its own. Repeats that arrive sooner must stay harmless, because some senders deliver one request twice.

Today OnSignal does one thing: it writes a byte to g_signalPipe. SIGINT and SIGTERM both lead there, and the byte means something only when ReadSome polls the other end and returns Read::Stopped. That suits a program waiting for input, but it assumes the command loop always comes back to ReadSome.

That assumption is weak here, because the program loads a module and looks up UserExitInit in it, so foreign code very probably runs between two calls of ReadSome. If such a call loops or deadlocks, the byte sits in the pipe unread. A second Ctrl+C adds a second byte, and so does a tenth. Because the handler replaces the default action, the usual way out of a stuck program is gone, and only SIGKILL remains.

The same holds after the stop has been reported. Once ReadSome has returned Read::Stopped, the caller presumably cleans up and unloads the module. If that hangs, further signals again only fill the pipe. So the remedy cannot live in ReadSome alone: it has to work while no code of this program is responding, and the signal handler is the one place that still runs then.

The simplest rule would be that the second signal always kills, for instance by installing the handler with SA_RESETHAND. I decide against that because one request can arrive twice. Some senders signal a process and then its whole group, so the process gets two signals almost together. With a one-shot handler, the second would cut off a clean-up that works correctly today. A time limit separates the two cases: a repeat counts only when at least kStopGraceMs, which is 1000 ms, has passed.

Take a SIGINT at 5000 ms on the monotonic clock, a duplicate at 5002 ms and an impatient Ctrl+C at 8200 ms, all during a module call that never returns. Under the present lines, each of the three writes a byte and the program stays stuck. Under the new ones, the first sets g_graceStart to 5000 and the second is only 2 ms later, so both just write their byte. The third is 3200 ms later, which reaches the limit, so the program ends by SIGINT.

The start of the period needs care when the stop is reported late. Suppose the first request comes at 5000 ms, the module call finishes by itself, and ReadSome reports the stop at 9000 ms. A Ctrl+C at 9400 ms would be 4400 ms after the first request and would kill a clean-up that has barely begun. I therefore have ReadSome restart the period when it returns Stopped, so the same keypress is measured as 400 ms and ignored. A request at 10000 ms or later does end the program.

That restart must happen only once. The existing comment in ReadSome says that the byte stays in the pipe and later calls answer Stopped too, so a caller that keeps polling would otherwise push the start forward each time and never let a repeat count. RestartGrace therefore uses g_stopReported with an exchange, and only the first report moves the start. What ReadSome returns does not change.

The handler now reads a clock and shared state, so I have to stay within what signal context permits. POSIX lists clock_gettime as async-signal-safe, along with sigaction, sigprocmask, raise, write and _exit. I choose CLOCK_MONOTONIC so that setting the wall clock neither triggers nor blocks the forced end. The time lives in a std::atomic<long long>, which is safe in a handler only if it is lock-free, so a static_assert stops the build on a target where that does not hold.

The atomic also settles which signal is first. SIGINT can interrupt the SIGTERM handler, and a module with threads of its own may take two signals on two threads. compare_exchange_strong lets exactly one of them replace kNoStop, and the other gets the stored start in its local variable. If the stored time happens to be slightly later than the loser's own reading, the difference is negative and stays below the limit, so that race cannot force an end.

For the end itself, calling _exit straight away would work, but the parent would then see an ordinary exit status rather than a death by signal, and shells treat the two differently. EndBySignal restores SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it has to be unblocked first, or raise would merely leave it pending. I use sigprocmask, which on Linux affects the calling thread, and raise targets that same thread.

There is one case where raising is not enough. On Linux, the first process of a PID namespace, which is the usual position of a service in a container, is not ended by a signal whose action is the default. There raise returns, and _exit follows with 128 plus the signal number, so SIGTERM gives 143. That is the status a shell would report for the same signal, and the program cannot be left running with its handler removed.

The handler should also preserve errno. It can interrupt module code between a failed call and its check of errno, and the handler now makes more calls than a single write. Saving the value at the start and restoring it at the end costs two lines. I do the time check before the write, so a forced end does not depend on the pipe having room.

Callers need no change. The first request still reaches them as Read::Stopped, and so does a quick duplicate. The difference they can notice is that a repeat after the grace period ends the process without clean-up, so anything the module holds is left to the operating system. That is the purpose, and the user has to ask twice, with a pause, to get it. The comment above OnSignal says it does no more than write, which stops being true, so it has to be reworded, and the file's opening comment should mention the second role of a signal.

A test has to run the program as a child process, because the outcome is its death. With a module call that blocks forever, it should send SIGTERM, wait well over a second, send it again, and expect waitpid to report termination by SIGTERM. A second test should send two signals back to back to a program waiting for input and expect the normal orderly stop. A third should have the module return late, repeat the signal shortly after the stop is reported, and check that the clean-up still completes.

@@ -2,7 +2,8 @@
  * Loads the module library, sets the environment and reads command input on POSIX. A command input
  * is opened first, from a path, from standard input or as none, and opening also installs the
  * signal handlers. ReadSome then blocks until bytes, the end or a signal comes. The signal pipe is
- * shared by the whole process and made once.
+ * shared by the whole process and made once. A first signal only asks for a stop; a further one that
+ * comes after a grace period ends the program, even while a module call does not return.
  */
 #include "host_os.h"
 
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -63,11 +66,63 @@
 // SIGINT and SIGTERM reach the command loop through this pipe.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it does no more than write, which POSIX allows there.
-void OnSignal(int) {
+// How long a stop request may wait before a further one ends the program by force. Some senders
+// deliver one request twice, to the process and to its group, and that must not count as two.
+constexpr long long kStopGraceMs = 1000;
+
+// The value of g_graceStart before any stop request.
+constexpr long long kNoStop = -1;
+
+// When the grace period began, as NowMs tells it: at the first stop request, and again when
+// ReadSome first reports the stop.
+std::atomic<long long> g_graceStart{kNoStop};
+
+// Whether ReadSome has reported the stop; the handler does not look at it.
+std::atomic<bool> g_stopReported{false};
+
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free grace start");
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long NowMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the default action of the signal, so that the parent sees a death by that
+// signal and not an ordinary exit. Called from the handler of the same signal.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs; raise would only leave it pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(number);
+    // Reached only where the default action does not end the process, as for the first process of
+    // a container. The status is the one a shell gives for the signal.
+    _exit(128 + number);
+}
+
+// Runs in signal context, so it and what it calls use only lock-free atomics and functions that
+// POSIX allows there.
+void OnSignal(int number) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const long long now = NowMs();
+    long long start = kNoStop;
+    // The exchange succeeds for the first request only; for a later one it puts the beginning of
+    // the grace period into start.
+    if (!g_graceStart.compare_exchange_strong(start, now) && now - start >= kStopGraceMs) {
+        EndBySignal(number);
+    }
     char byte = 1;
     ssize_t ignored = write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 bool InstallSignals() {
@@ -78,6 +133,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Gives the clean-up after a reported stop a grace period of its own, however long the request had
+// waited before. Only the first report counts, or a caller that asks again would extend it forever.
+void RestartGrace() {
+    if (!g_stopReported.exchange(true)) {
+        g_graceStart.store(NowMs());
+    }
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
         // The signal is looked at before the input, so a stop wins over waiting commands. Its byte
         // stays in the pipe, and later calls answer Stopped too.
         if (fds[1].revents != 0) {
+            RestartGrace();
             return Read::Stopped;
         }
         char buffer[4096];
